The code that keeps the numbered options of StrStoreEx repeats itself for the plain and the located-text options. Creating the option storage, handing a new copy to its array, and checking for missing storage before a read are spelled out again for both kinds, and the copying loop exists twice. Any change to ownership or numbering has to be made in several places that must stay in agreement. Please give the setting, copying and reading of options one shared implementation for both kinds. Callers must notice no difference: option numbers, null results, return values and capacities stay as they are.

StrStoreEx keeps two sets of numbered options behind extraStuff: stringOptions, an owning PointerArrayManagerT of StrStore, and stringExOptions, the same kind of array for StrStoreEx. The two sets differ only in their element type, yet the code that fills, copies and reads them is written out per type. That duplication is what I want to remove, without changing what a caller gets.

The densest repetition is the hand-over of a new element. Five places create a std::unique_ptr around a fresh copy, call setPointerNew with copy.get(), and call release when the result is true. Two of them are in copyOptionsFrom and three are in the setters. The order matters, because releasing before the array has accepted the pointer would leak the copy when setPointerNew throws, and never releasing would delete it twice. The comment that explains this sits in the first loop of copyOptionsFrom and refers to the setters from there.

The second repetition is creation on first use. Each setter first creates an ExtraStuffClass if extraStuff is null, and then creates the array it needs if that is null. The third is the double null test in getStringOption and getStringExOption, followed by at(index). The fourth is the pair of copying loops, which are line for line the same apart from the element type and the way its copy constructor takes the source.

Since PointerArrayManagerT is already a template, small function templates over the same T fit naturally. I put them in the unnamed namespace. Private member functions would suit as well, but they would have to be declared in the header, and nothing outside this source file needs them. ExtraStuffClass and its two pointers are public, so free functions can reach everything they need.

storeOption takes the array by reference, the index, and the std::unique_ptr by value. It calls setPointerNew with the same arguments as today, true for grow and 0 for the flags, releases only on success, and returns the result. If the array refuses or throws, the parameter still owns the element and frees it. The ownership comment moves there, because that is now the one place where it applies to options.

The two copy constructors have different shapes: StrStore takes a pointer and flags, while StrStoreEx takes a reference and flags. I cover this with two overloads of exactCopy, so the generic loop can simply pass *option. Overload resolution picks the StrStoreEx version for a StrStoreEx and the StrStore version for a StrStore. The bare 1 that the present code passes is the value of StrStore::FlagExactCapacity, so I use that name and the capacity of a stored option does not change.

For creation and lookup I pass a pointer to the data member, either &ExtraStuffClass::stringOptions or &ExtraStuffClass::stringExOptions. An alternative is to pass the array pointer itself by reference, but extraStuff may still be null at that point, so every setter would have to keep its own test for the block. With the member pointer, optionArray handles both levels, and optionAt can answer null for a missing block, a missing array or an empty slot. T is deduced from the member, so the call sites stay short.

One detail of the setters deserves care. Today the block and the array exist before the value is copied. Writing optionArray and exactCopy as two arguments of the same call would leave their order unspecified. That is not merely theoretical: text.setStringExOption(0, text) copies the object whose option storage has just been created, so the stored copy receives an empty stringExOptions array of its own. I therefore bind the array to a local reference first and make the copy in the next statement, which keeps the present order.

The order of copy and replacement also stays. When a caller passes the option that already sits at that index, the copy is complete before setPointerNew deletes the old element. storeOption receives a finished object, so it cannot read from something it has just caused to be deleted.

copyOptionsFrom keeps creating the block in the member at once, for the reason its comment gives: a copy that fails halfway must be freed by whoever owns the member. copyOptionArray follows the same rule one level down. It assigns the new array to its reference parameter before the first element is copied, so a throw in the middle leaves the partial array reachable from extraStuff. Returning a finished array from a helper would look neater, but it would need a second owner during the loop.

As an example, take a text with option 0 set to "a" and option 5 set to "b", and nothing between. Setting index 5 marks the array sparse and grows it to 6 slots, so size() is 6. The present loop visits 0 to 5, skips the null slots 1 to 4, and stores the copies at 0 and 5. copyOptionArray visits the same range and stores at the same i, so getStringOption(5) on the copy still gives "b" and getStringOption(3) still gives null. With closed gaps, "b" would answer to number 1, which is exactly what must not happen.

A second example is setStringExOption(-1, value) on a fresh object. Today it returns false before anything is allocated, and extraStuff stays null. I leave the test for a negative index in front of optionArray, so the result and the untouched block are the same. For index 2, the block and the array are created, the copy goes into slot 2, and the function returns true, under the present lines and the new ones alike. The cast to size_t stays in the setter, because only that setter takes a signed index.

The getters keep their separate meanings. getStringExOption returns whatever optionAt finds. getStringOption still has to turn a found StrStore into its buffer, which may itself be null, so that last step remains there. I do not fold it into the lookup, because a shared function that sometimes returns text and sometimes an object would be harder to follow than the duplication it replaces.

No caller needs to change, as signatures and results are the same. The existing tests already read options through getStringOption_NoNull, including one nested inside a located-text option. What I would pin down besides is the copy of a text with gaps in both option sets, the replacement of an option by itself, and the negative index. These are the cases where a shared implementation could drift from today's behaviour without a compile error. An address-checking build is probably the best guard for the hand-over, since a mistake there shows up as a leak or a double delete and not as a wrong string.

@@ -41,6 +41,59 @@
     return pointerText(p);
 }
 
+// Options are kept as copies with exact capacity. The overloads hide that the two classes take the
+// source of a copy differently.
+std::unique_ptr<StrStore> exactCopy(const StrStore& s)
+{
+    return std::make_unique<StrStore>(&s, StrStore::FlagExactCapacity);
+}
+
+std::unique_ptr<StrStoreEx> exactCopy(const StrStoreEx& s)
+{
+    return std::make_unique<StrStoreEx>(s, StrStore::FlagExactCapacity);
+}
+
+// The array takes ownership when setPointerNew returns true; until then the unique_ptr frees the
+// option on refusal or exception.
+template <typename T>
+bool storeOption(PointerArrayManagerT<T>& options, size_t index, std::unique_ptr<T> option)
+{
+    const bool stored = options.setPointerNew(option.get(), index, true, 0);
+    if (stored) option.release();
+    return stored;
+}
+
+// The option array named by member; it and the option block are created when missing.
+template <typename T>
+PointerArrayManagerT<T>& optionArray(StrStoreEx::ExtraStuffClass*& block,
+                                     PointerArrayManagerT<T>* StrStoreEx::ExtraStuffClass::*member)
+{
+    if (!block) block = new StrStoreEx::ExtraStuffClass;
+    if (!(block->*member)) block->*member = new PointerArrayManagerT<T>(true);
+    return *(block->*member);
+}
+
+// The option at index, or null when the block, the array or the option is missing.
+template <typename T>
+const T* optionAt(const StrStoreEx::ExtraStuffClass* block,
+                  PointerArrayManagerT<T>* StrStoreEx::ExtraStuffClass::*member, size_t index)
+{
+    const PointerArrayManagerT<T>* options = block ? block->*member : nullptr;
+    return options ? options->at(index) : nullptr;
+}
+
+// Copies each option to the same number. The new array is stored in to before it is filled, so the
+// owner of to frees a copy that fails halfway.
+template <typename T>
+void copyOptionArray(PointerArrayManagerT<T>*& to, const PointerArrayManagerT<T>* from)
+{
+    if (!from) return;
+    to = new PointerArrayManagerT<T>(true);
+    const size_t n = from->size();
+    for (size_t i = 0; i < n; ++i)
+        if (const T* option = from->at(i)) storeOption(*to, i, exactCopy(*option));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,29 +159,8 @@
     // Stored in the member at once, so the catch in constructExtrasFrom, or the destructor of the
     // temporary in operator=, frees a copy that fails halfway.
     extraStuff = new ExtraStuffClass;
-    if (const auto* src = other.extraStuff->stringOptions) {
-        extraStuff->stringOptions = new PointerArrayManagerT<StrStore>(true);
-        const size_t n = src->size();
-        for (size_t i = 0; i < n; ++i) {
-            if (const StrStore* s = src->at(i)) {
-                // The array takes ownership when setPointerNew returns true; until then the
-                // unique_ptr frees the copy on refusal or exception. The option setters below use
-                // the same pattern.
-                std::unique_ptr<StrStore> copy(new StrStore(s, 1));
-                if (extraStuff->stringOptions->setPointerNew(copy.get(), i, true, 0)) copy.release();
-            }
-        }
-    }
-    if (const auto* src = other.extraStuff->stringExOptions) {
-        extraStuff->stringExOptions = new PointerArrayManagerT<StrStoreEx>(true);
-        const size_t n = src->size();
-        for (size_t i = 0; i < n; ++i) {
-            if (const StrStoreEx* s = src->at(i)) {
-                std::unique_ptr<StrStoreEx> copy(new StrStoreEx(*s, 1));
-                if (extraStuff->stringExOptions->setPointerNew(copy.get(), i, true, 0)) copy.release();
-            }
-        }
-    }
+    copyOptionArray(extraStuff->stringOptions, other.extraStuff->stringOptions);
+    copyOptionArray(extraStuff->stringExOptions, other.extraStuff->stringExOptions);
 }
 
 // Expects a freshly built object: flags is overwritten as a whole, and an existing locations
@@ -259,37 +291,29 @@
 
 void StrStoreEx::setStringOption(size_t index, const StrStore& value)
 {
-    if (!extraStuff) extraStuff = new ExtraStuffClass;
-    if (!extraStuff->stringOptions) extraStuff->stringOptions = new PointerArrayManagerT<StrStore>(true);
-    std::unique_ptr<StrStore> copy(new StrStore(&value, 1));
-    if (extraStuff->stringOptions->setPointerNew(copy.get(), index, true, 0)) copy.release();
+    auto& options = optionArray(extraStuff, &ExtraStuffClass::stringOptions);
+    storeOption(options, index, exactCopy(value));
 }
 
 void StrStoreEx::setStringOption(size_t index, const char16_t* value)
 {
-    if (!extraStuff) extraStuff = new ExtraStuffClass;
-    if (!extraStuff->stringOptions) extraStuff->stringOptions = new PointerArrayManagerT<StrStore>(true);
-    std::unique_ptr<StrStore> copy(new StrStore(value, 1));
-    if (extraStuff->stringOptions->setPointerNew(copy.get(), index, true, 0)) copy.release();
+    auto& options = optionArray(extraStuff, &ExtraStuffClass::stringOptions);
+    storeOption(options, index, std::make_unique<StrStore>(value, StrStore::FlagExactCapacity));
 }
 
 bool StrStoreEx::setStringExOption(long long index, const StrStoreEx& value)
 {
     if (index < 0) return false;
-    if (!extraStuff) extraStuff = new ExtraStuffClass;
-    if (!extraStuff->stringExOptions) extraStuff->stringExOptions = new PointerArrayManagerT<StrStoreEx>(true);
-    std::unique_ptr<StrStoreEx> copy(new StrStoreEx(value, 1));
-    const bool stored = extraStuff->stringExOptions->setPointerNew(copy.get(), static_cast<size_t>(index), true, 0);
-    if (stored) copy.release();
-    return stored;
+    // The array is made before the copy, which matters when value is this object.
+    auto& options = optionArray(extraStuff, &ExtraStuffClass::stringExOptions);
+    return storeOption(options, static_cast<size_t>(index), exactCopy(value));
 }
 
 // The pointer belongs to the stored option and must not be freed or kept past a change to it. Null
 // stands for an option that is not set and also for one without a buffer.
 const char16_t* StrStoreEx::getStringOption(size_t index) const
 {
-    if (!extraStuff || !extraStuff->stringOptions) return nullptr;
-    const StrStore* s = extraStuff->stringOptions->at(index);
+    const StrStore* s = optionAt(extraStuff, &ExtraStuffClass::stringOptions, index);
     return s ? s->buffer : nullptr;
 }
 
@@ -301,8 +325,7 @@
 
 const StrStoreEx* StrStoreEx::getStringExOption(size_t index) const
 {
-    if (!extraStuff || !extraStuff->stringExOptions) return nullptr;
-    return extraStuff->stringExOptions->at(index);
+    return optionAt(extraStuff, &ExtraStuffClass::stringExOptions, index);
 }
 
 // ---------------------------------------------------------------------------------------------
